The two tests that follow an account mail's link search the outbox again after the expected mail has been found. That is repeated work on a folder all tests share. Once the single expected mail is found, go on with that result, keeping the existing checks.

Both anAccountMailsLinkTakesEffect and aResetMailsLinkOpensTheResetPageWithItsCode wait with QTRY_COMPARE on mailsTo(...).size() and then call mailsTo again to take first().link. QTRY_COMPARE is a macro that evaluates its expression while it polls and once more for the final comparison, so the call runs at least twice even when the mail is already there. The line that takes the link adds another. mailsTo probably reads and parses the mails in the back end's folder on each call. The fixture is shared, so that folder probably gains mails as the tests go on.

The cause is that the list which satisfies the wait is thrown away. I want one helper, awaitedMails, that keeps the list from its latest read and returns it. QTest::qWaitFor suits this because it stops as soon as its predicate returns true. Assigning the list inside the QTRY_COMPARE expression would save the read for the link, but the macro would still repeat the call. Dropping the wait and reading once after awaitTask would be cheaper still. However, it would assume that the mail is always in the folder by the time the task finishes, so I keep the wait.

With one mail already in place, the present lines call mailsTo at least three times: for the poll, for the final comparison and for the link. With the helper it is called once. If the mail is found only on the third try, the present lines need at least five calls and the helper needs three.

The checks must stay as strict as they are. The helper waits for exactly one mail, for up to 5000 ms, which matches QTRY_COMPARE's default timeout. If there are still no mails or too many after that, it returns the list as it stands, and QCOMPARE(mails.size(), 1) fails in the test with the actual size. This comparison also has to come before first(), which needs a non-empty list. The result of qWaitFor is therefore discarded on purpose. The existing tests already cover both uses, so no new case is needed.

@@ -107,6 +107,19 @@
     // Lets what a link set going run its course: the guards and the back end answer well within it.
     static void settle() { QTest::qWait(500); }
 
+    // The mails to the address once there is exactly one, or as they stand after 5 seconds. Each
+    // try searches the outbox once, and the list that ended the wait is the one returned.
+    auto awaitedMails(const QString& address) const {
+        decltype(mailsTo(fixture->backend->folder(), address)) mails;
+        const auto arrived = [&] {
+            mails = mailsTo(fixture->backend->folder(), address);
+            return mails.size() == 1;
+        };
+        // The caller compares the size, which tells more than a bare timeout.
+        (void)QTest::qWaitFor(arrived, 5000);
+        return mails;
+    }
+
     // The request page on screen.
     OrderPage* shownOrder() const {
         // A page can exist while it is hidden beneath another, so finding one is not enough. Null
@@ -171,9 +184,10 @@
             awaitTask(AuthService::sendEmailVerification());
         else
             awaitTask(bridge().verifyBeforeUpdateEmail(movingTo, AuthService::_emailVerificationSettings()));
+        const auto mails = awaitedMails(mailedTo);
         // Also protects first() on the next line, which needs a list that is not empty.
-        QTRY_COMPARE(mailsTo(fixture->backend->folder(), mailedTo).size(), 1);
-        const QUrl link = mailsTo(fixture->backend->folder(), mailedTo).first().link;
+        QCOMPARE(mails.size(), 1);
+        const QUrl link = mails.first().link;
         QCOMPARE(QUrlQuery(link).queryItemValue("mode"), mode);
         QVERIFY(run());
         QVERIFY(open("/settings/help"));
@@ -195,8 +209,9 @@
     void aResetMailsLinkOpensTheResetPageWithItsCode() {
         QVERIFY(fixture->enter("", ""));
         awaitTask(AuthService::sendPasswordResetEmail(fixture->emails.value("manager")));
-        QTRY_COMPARE(mailsTo(fixture->backend->folder(), fixture->emails.value("manager")).size(), 1);
-        const QUrl link = mailsTo(fixture->backend->folder(), fixture->emails.value("manager")).first().link;
+        const auto mails = awaitedMails(fixture->emails.value("manager"));
+        QCOMPARE(mails.size(), 1);
+        const QUrl link = mails.first().link;
         // Decoded here because the router's query and the page's oobCode() are compared with it in
         // decoded form.
         const QString code = QUrlQuery(link).queryItemValue("oobCode", QUrl::FullyDecoded);
